When a program sets `fAbortOnError`, a read is meant to fail while comm errors are pending. Today ReadFile looks at the errors only before it starts. If a framing error or a break comes while the read is waiting, the read sleeps on until its time-out and then reports success, and with no time-outs set it may never return. A comm error that comes during such a read should end it with ERROR_OPERATION_ABORTED, with the bytes received so far still counted in `*read`. A read whose buffer is already full should still succeed. Writes, flushes and event waits should behave as they do now.

The API promises that, with `fAbortOnError` set, reads fail while comm errors are pending. ReadFile keeps that promise at one moment only. Before it works out its time-outs, it tests `abort_on_error` together with `port.CommErrors()` and fails with ERROR_OPERATION_ABORTED. After that test, nothing in the read looks at the errors again.

The gap comes from how the loop decides whether to go on. After each pass over the driver's Read it checks `port.Removed()` and `abandoned_`, and then how much time is left. The predicate handed to `port.WaitFor` names the same two reasons next to `record.QInCount != 0`. A pending comm error is in neither place, so it neither wakes the read nor stops it once something else has woken it.

Take a read of 20 bytes with multiplier 10 and constant 100, started at 1000, so its deadline is 1300. Say 5 bytes come by 1040, a sixth comes at 1060 with a framing error, and then the line goes quiet. Under the present code the sixth byte is appended, the read goes back to waiting, and at 1300 it returns success with `*read` at 6. The program is told that all is well although it asked to be stopped.

With the same input and the new code, the pass at 1060 also appends the sixth byte, but the check that follows finds the pending error. The call fails with ERROR_OPERATION_ABORTED at about 1060, with `*read` at 6. If both total values and the interval are 0, the contrast is sharper: today the read waits without limit for the remaining 14 bytes, while afterwards it ends at the same point, 1060.

The smallest fix would be to add the comm error test to the loop and again to the predicate. I don't want to do that, because the same pair of conditions is already written out twice in ReadFile, twice in WriteFile and twice in WaitCommEvent, and once more in the predicate of FlushFileBuffers. The present gap is the kind of mistake that such repetition invites, since a reason to stop has to be remembered in two places per call.

So I put the waiting of one call into a small class, `CallWait`. It holds the port, the abandoned flag, the deadline and whether comm errors count. `Ended` returns the error that stops the call, or ERROR_SUCCESS while the call may go on. `Until` does the sleeping, and its predicate is the caller's own condition or a non-success answer from `Ended`. The check between passes and the check during a wait therefore cannot drift apart.

The class lives in the file's anonymous namespace and takes the abandoned flag by const reference. A member function of `PortManagerCommApi` would be the other obvious home, but that would change the class declaration for something that no user of the class needs to know about.

The order of the checks matters for results that callers already depend on. `Ended` tests removal first, so an unplugged port still gives ERROR_DEVICE_REMOVED even if errors are pending as well. Abandonment and comm errors share ERROR_OPERATION_ABORTED, which is also the code that the check at the start of the read uses. A program therefore handles an early and a late error in the same way, probably by calling ClearCommError and reading again.

The success test stays ahead of the new check. If the byte that brings the error also fills the buffer, the read has done what was asked and returns success, and the next read fails at its start because the error is still pending. The same holds for the at-once mode and for the first-bytes mode once it has a byte. When the read does fail, I leave `*read` alone, because those bytes have already left the driver's queue and the program would otherwise lose track of them.

An error and a time-out can also fall together. Since `Ended` is asked before the remaining time, the error wins and the read fails. That is the right way round, because a plain time-out counts as success and would hide the error.

The deadline arithmetic for reads and writes is the same formula, so I move it into `TotalDeadline`, which gives -1 when multiplier and constant are both 0. First-bytes mode passes a multiplier of 0, which leaves start plus the constant as before. At-once mode has both totals at 0, so it gets -1 without a special case. For the write example in the comment, multiplier 2, constant 100 and count 200 still give now + 500.

The interval timer becomes a moment too: the last byte's time plus `ReadIntervalTimeout`, or -1 when it does not run. `Until` waits for the nearer of that moment and the deadline. With interval 50, a last byte at 1040 and now 1060, that leaves 30 ms, while the deadline at 1300 would leave 240, so the wait is 30 as it is today. `Until` returns false without sleeping when no time is left, and each caller turns that into its own result: success for reads and writes, ERROR_OPERATION_ABORTED for WaitCommEvent.

Only ReadFile passes `abort_on_error` to `CallWait`. The setting is described for reads, so WriteFile, FlushFileBuffers and WaitCommEvent keep the default and end for the reasons they have now. One thing still has to be checked for a machine running in real time: whether an error that comes without a received byte wakes a thread sleeping in `WaitFor`. An error that arrives with a byte should be safe, because the read already relies on being woken for input.

Tests should pin down a read with `fAbortOnError` set and no time-outs that receives some bytes and then a framing error, expecting failure with ERROR_OPERATION_ABORTED and the partial count. The same case without the flag but with a total time-out should run to that time-out and succeed. Further cases are an error on the byte that fills the buffer, which succeeds while the next read fails, and removal together with a pending error, which gives ERROR_DEVICE_REMOVED. The existing time-out cases for reads, writes and event waits should give the same results as before.

@@ -36,6 +36,56 @@
     return std::max<std::int64_t>(deadline - now, 0);
 }
 
+// When a transfer of `count` bytes begun at `start` runs out of time; -1 (no total time-out) when
+// multiplier and constant are both 0. For example, multiplier 10, constant 100 and count 20 from
+// start 1000 give 1000 + 200 + 100 = 1300.
+std::int64_t TotalDeadline(std::int64_t start, DWORD multiplier, DWORD constant, DWORD count) {
+    if (multiplier == 0 && constant == 0) return -1;
+    return start + static_cast<std::int64_t>(multiplier) * count + constant;
+}
+
+// The waiting of one call on a port: its deadline and everything that ends the call early. The
+// calls ask Ended between their passes, and a wait in Until wakes for the same reasons.
+class CallWait {
+public:
+    // A negative `deadline` means none. With `stop_on_errors` pending comm errors end the call.
+    CallWait(vcomm::Port& port, const std::atomic<bool>& abandoned, std::int64_t deadline,
+             bool stop_on_errors = false)
+        : port_(port),
+          abandoned_(abandoned),
+          deadline_(deadline),
+          stop_on_errors_(stop_on_errors) {}
+
+    // The error that ends the call early; ERROR_SUCCESS while it may go on.
+    DWORD Ended() const {
+        if (port_.Removed()) return ERROR_DEVICE_REMOVED;
+        if (abandoned_) return ERROR_OPERATION_ABORTED;
+        if (stop_on_errors_ && port_.CommErrors() != 0) return ERROR_OPERATION_ABORTED;
+        return ERROR_SUCCESS;
+    }
+
+    // Waits until `ready` holds, the call ends early, or the deadline or the moment `limit`
+    // (negative: none) comes, whichever is first. False, without waiting, when no time is left.
+    bool Until(const std::function<bool()>& ready, std::int64_t limit = -1) const {
+        const std::int64_t now = port_.NowMs();
+        std::int64_t wait = Remaining(deadline_, now);
+        if (limit >= 0) {
+            const std::int64_t gap = Remaining(limit, now);
+            wait = wait < 0 ? gap : std::min(wait, gap);
+        }
+        if (wait == 0) return false;
+        // A wait of -1, meaning neither deadline nor limit, is passed to WaitFor as is.
+        port_.WaitFor(wait, [&] { return ready() || Ended() != ERROR_SUCCESS; });
+        return true;
+    }
+
+private:
+    vcomm::Port& port_;
+    const std::atomic<bool>& abandoned_;
+    const std::int64_t deadline_;
+    const bool stop_on_errors_;
+};
+
 }  // namespace
 
 PortManagerCommApi::PortManagerCommApi(vcomm::PortManager& ports) : ports_(ports) {}
@@ -108,7 +158,8 @@
     *read = 0;
     vcomm::Port& port = *f->port;
     PORT_INFO& record = port.Record();
-    // With fAbortOnError set, any pending comm error fails the read at once, with nothing read.
+    // With fAbortOnError set, a comm error pending already fails the read at once, with nothing
+    // read. One that comes later ends the read between two passes of the loop below.
     if (f->abort_on_error && port.CommErrors() != 0) return Fail(ERROR_OPERATION_ABORTED);
 
     const COMMTIMEOUTS& t = f->timeouts;
@@ -121,15 +172,12 @@
     const bool first_bytes =
         t.ReadIntervalTimeout == MAXDWORD && t.ReadTotalTimeoutMultiplier == MAXDWORD &&
         t.ReadTotalTimeoutConstant != 0 && t.ReadTotalTimeoutConstant != MAXDWORD;
-    // A value of -1 means no total time-out. For example, multiplier 10, constant 100 and count 20
-    // from start 1000 give 1000 + 200 + 100 = 1300. In first-bytes mode only the constant counts.
-    std::int64_t deadline = -1;
-    if (first_bytes) {
-        deadline = start + t.ReadTotalTimeoutConstant;
-    } else if (!at_once && (t.ReadTotalTimeoutMultiplier != 0 || t.ReadTotalTimeoutConstant != 0)) {
-        deadline = start + static_cast<std::int64_t>(t.ReadTotalTimeoutMultiplier) * count +
-                   t.ReadTotalTimeoutConstant;
-    }
+    // In first-bytes mode only the constant counts. At-once mode has both totals at 0 and needs no
+    // deadline, as it ends after one pass.
+    const std::int64_t deadline =
+        TotalDeadline(start, first_bytes ? 0 : t.ReadTotalTimeoutMultiplier,
+                      t.ReadTotalTimeoutConstant, count);
+    const CallWait wait(port, abandoned_, deadline, f->abort_on_error);
     // The interval timer runs only between bytes, measured from the last byte received, and only
     // for values other than 0 and MAXDWORD.
     const bool interval = t.ReadIntervalTimeout != 0 && t.ReadIntervalTimeout != MAXDWORD;
@@ -150,22 +198,15 @@
         // The read ends with success on a full buffer, after the single pass of at-once mode, or
         // on any byte in first-bytes mode.
         if (*read == count || at_once || (first_bytes && *read != 0)) return Succeed();
-        if (port.Removed()) return Fail(ERROR_DEVICE_REMOVED);
-        if (abandoned_) return Fail(ERROR_OPERATION_ABORTED);
-        const std::int64_t now = port.NowMs();
-        std::int64_t wait = Remaining(deadline, now);
-        if (interval && *read != 0) {
-            // Continuing the example with interval 50: 5 bytes received at 1040 and now 1060 give
-            // a gap of 1040 + 50 - 1060 = 30, and the wait becomes min(240, 30) = 30.
-            const std::int64_t gap =
-                std::max<std::int64_t>(last_byte + t.ReadIntervalTimeout - now, 0);
-            wait = wait < 0 ? gap : std::min(wait, gap);
-        }
+        // The bytes moved before an early end stay counted in *read although the call fails.
+        const DWORD ended = wait.Ended();
+        if (ended != ERROR_SUCCESS) return Fail(ended);
+        // For example, deadline 1300 and interval 50: 5 bytes received at 1040 put the end of the
+        // gap at 1090, so at now 1060 the wait is min(240, 30) = 30.
+        const std::int64_t gap_end =
+            interval && *read != 0 ? last_byte + t.ReadIntervalTimeout : -1;
         // A time-out is not an error: the read succeeds with the bytes it has, possibly none.
-        if (wait == 0) return Succeed();
-        // A wait of -1, meaning no deadline and no interval running, is passed to WaitFor as is.
-        // The predicate wakes on new input, removal or Abandon.
-        port.WaitFor(wait, [&] { return record.QInCount != 0 || port.Removed() || abandoned_; });
+        if (!wait.Until([&] { return record.QInCount != 0; }, gap_end)) return Succeed();
     }
 }
 
@@ -176,13 +217,11 @@
     vcomm::Port& port = *f->port;
     PORT_INFO& record = port.Record();
     const COMMTIMEOUTS& t = f->timeouts;
-    std::int64_t deadline = -1;
     // If both write time-outs are 0 there is no deadline. Otherwise, for example, multiplier 2,
     // constant 100 and count 200 give now + 500.
-    if (t.WriteTotalTimeoutMultiplier != 0 || t.WriteTotalTimeoutConstant != 0) {
-        deadline = port.NowMs() + static_cast<std::int64_t>(t.WriteTotalTimeoutMultiplier) * count +
-                   t.WriteTotalTimeoutConstant;
-    }
+    const CallWait wait(port, abandoned_,
+                        TotalDeadline(port.NowMs(), t.WriteTotalTimeoutMultiplier,
+                                      t.WriteTotalTimeoutConstant, count));
     const auto* bytes = static_cast<const UCHAR*>(buffer);
     for (;;) {
         // Only what fits: a write beyond the room left would count as a queue overflow.
@@ -201,15 +240,11 @@
         }
         *written += put;
         if (*written == count) return Succeed();
-        if (port.Removed()) return Fail(ERROR_DEVICE_REMOVED);
-        if (abandoned_) return Fail(ERROR_OPERATION_ABORTED);
+        const DWORD ended = wait.Ended();
+        if (ended != ERROR_SUCCESS) return Fail(ended);
         // When the deadline passes, the write succeeds with *written below count, as ReadFile
         // does.
-        const std::int64_t wait = Remaining(deadline, port.NowMs());
-        if (wait == 0) return Succeed();
-        port.WaitFor(wait, [&] {
-            return record.QOutCount < record.QOutSize || port.Removed() || abandoned_;
-        });
+        if (!wait.Until([&] { return record.QOutCount < record.QOutSize; })) return Succeed();
     }
 }
 
@@ -219,7 +254,7 @@
     vcomm::Port& port = *f->port;
     PORT_INFO& record = port.Record();
     // Waits with no deadline; only an empty queue, removal or Abandon ends it.
-    port.WaitFor(-1, [&] { return record.QOutCount == 0 || port.Removed() || abandoned_; });
+    CallWait(port, abandoned_, -1).Until([&] { return record.QOutCount == 0; });
     if (port.Removed()) return Fail(ERROR_DEVICE_REMOVED);
     // If the queue still holds data here, Abandon ended the wait.
     return record.QOutCount == 0 ? Succeed() : Fail(ERROR_OPERATION_ABORTED);
@@ -410,20 +445,19 @@
     PORT_INFO& record = port.Record();
     const std::int64_t deadline =
         timeout_ms == INFINITE ? -1 : port.NowMs() + static_cast<std::int64_t>(timeout_ms);
+    const CallWait wait(port, abandoned_, deadline);
     for (;;) {
         ULONG seen = 0;
         port.Functions().GetEventMask(&record, f->event_mask, &seen);
         *events = seen & f->event_mask;
         if (*events != 0) return Succeed();
-        if (port.Removed()) return Fail(ERROR_DEVICE_REMOVED);
-        if (abandoned_) return Fail(ERROR_OPERATION_ABORTED);
-        const std::int64_t wait = Remaining(deadline, port.NowMs());
-        if (wait == 0) return Fail(ERROR_OPERATION_ABORTED);
+        const DWORD ended = wait.Ended();
+        if (ended != ERROR_SUCCESS) return Fail(ended);
         // Wakes on a newly detected event of the mask, on removal or on Abandon. The loop then
-        // collects the events through GetEventMask.
-        port.WaitFor(wait, [&] {
-            return (port.DetectedEvents() & f->event_mask) != 0 || port.Removed() || abandoned_;
-        });
+        // collects the events through GetEventMask. Here a time-out is a failure.
+        if (!wait.Until([&] { return (port.DetectedEvents() & f->event_mask) != 0; })) {
+            return Fail(ERROR_OPERATION_ABORTED);
+        }
     }
 }
 
